The location map is plain text, yet it is written through a full log writer. It carries transaction, byte order, cut and hook state it has no use for, and every map byte passes through the cut check and the logical offset count. When memory runs out while the map file is being set up, the log blames bc20_log_writer_open, which sends the reader to the wrong function. Separate the buffered output file from the log's own state, and have that message name bc20_location_map_write. Written bytes, return values, file system calls and all other messages must stay as they are.

The struct bc20_log_writer does two jobs today. It is a buffered output file, with fd, buf, cap, pos, path and failed, and it is also the state of a format 2.0 log, with big_endian, in_tr, trid, cut_at, offset and the hook. The location map needs only the first job, but writer_create hands it the whole struct, and bc20_location_map_write then sends its names, commas, paths and newlines through emit, the log's output function.

The visible symptom is the out-of-memory message. writer_create has the text "bc20_log_writer_open: out of memory" fixed in it, and its own comment admits that the same name is reported when the location map is the caller. Someone who reads that line after a failed map write looks for a log that was never opened. The return value is right in that case, because the map function gives -1, so only the message misleads.

The quieter cost is coupling. writer_create has to set cut_at to -1 before the open only so that the map never cuts, because calloc leaves that field at 0, and 0 means that every byte is dropped. bc20_log_writer_open then overrides the value from its options. Any new log field whose zero value is not neutral would need the same care on behalf of a function that has nothing to do with logs.

The smallest fix would be to pass the caller's name into writer_create and leave the rest alone. That corrects the message but keeps the map dependent on log fields and keeps the -1 workaround. Copying the open, write and close code into the map function would be worse, because the handling of partial writes, EINTR and sticky failures would then exist twice. I prefer to give the buffered file its own struct, out_file, and let bc20_log_writer contain one as its member out.

The split follows a line that already exists inside emit. Its first half is about the log: it advances offset and trims n against cut_at. Its second half is only about the buffer: it copies chunks and flushes when pos reaches cap. The second half becomes out_put, which takes an out_file, while emit keeps the first half and passes on the bytes that survive the cut. The signature of emit does not change, so code that writes records through it needs no change.

The failed flag needs attention, because both halves depend on it. emit must still return before it touches offset once a write has failed, since the offset stops advancing at that point today. out_put must check the flag as well, because the map calls it directly. A failed flush resets pos to 0, so without that check the map would start staging again and could later issue another px_write. For the log this means two tests of the same flag per call, which is negligible beside the copy and probably disappears when the compiler inlines out_put.

Take a log with cut_at 10 and offset 8 that emits 4 bytes. Under the present lines room is 2, keep is 2, offset becomes 12 and 2 bytes are copied into the buffer. Under the new lines emit computes the same room, keep and offset, and calls out_put with n equal to 2. The next call finds room negative and passes 0 bytes on, and the loop in out_put then does nothing.

Now take a map with one entry, name "a" and path "/x". Both versions produce the 5 bytes of "a,/x" and a newline, stage them in the 64 * 1024 byte buffer and write them at close. The present code also raises offset to 5 and tests cut_at on each of the four emit calls, although nothing in the map function reads either field. If the malloc of that buffer fails, the present code logs "bc20_log_writer_open: out of memory", while the new code logs "bc20_location_map_write: out of memory". Both return -1.

The log writer now has an allocation step of its own in front of the file. bc20_log_writer_open callocs the struct, reports a failure under its own name, and then calls out_open, which allocates the buffer and the path copy and opens the file. If out_open fails it has already logged the reason and released what it allocated, so the caller only frees the struct. The log therefore keeps exactly the message it has today for each of the three allocations.

I let the caller own the out_file instead of having out_open allocate one. The log embeds it, and the map can keep it on the stack, which removes one heap allocation from the map path. Because a stack object starts uninitialised, out_open sets failed and pos itself and does not rely on calloc. It also sets cap, buf and path before anything can fail, so its clean-up may always pass buf and path to free.

Closing splits in the same way. out_close flushes unless a write has already failed, closes the descriptor, logs a close error only when nothing failed earlier, frees the buffer and the path, and returns 0 or -1. bc20_log_writer_close keeps its answer of -1 for a null writer, calls out_close and frees the struct. The path must be freed only after the close error has been logged, because that message prints it.

The order of calls through the px_* seam matters here, because that seam can fail the k-th call on purpose, and tests probably count on the numbering. Both versions make one px_open, then px_write calls when the buffer is full and bytes are still waiting, then whatever px_write calls the final flush needs, then one px_close. The minimum capacity of 64 bytes and the map's buffer size also stay, so the write boundaries do not move.

Nothing changes for the program around this code. bc20_log_writer is only forward declared in its header, so other files handle it by pointer and cannot depend on its fields. The accessor bc20_log_writer_failed has to read the flag from its new position, and a few comments that speak of emit, flush_buffer or the shared writer have to follow the new structure. The sample generator calls bc20_location_map_write with a path and entries, and it gets the same file and the same result.

A test should pin the map bytes for a short list of entries, an empty map that returns 0 and leaves an empty file, and a map larger than 65536 bytes so that the buffer fills at least once. It should also fail the open, a write and the close in turn through the px_* seam, and expect -1 each time. For the log, a cut that falls inside a field is the case to keep, with the offset still counting the dropped bytes. The corrected out-of-memory text is harder to reach, since malloc does not go through that seam, so reading the code will probably have to do there.

@@ -1,11 +1,12 @@
 /*
- * Writes the format 2.0 log as a buffered byte stream, and the location map through the same
- * buffered file. Each record is a tag, then its fields as 32- or 64-bit integers, length-prefixed
+ * Writes the format 2.0 log and the location map, each through an out_file, a buffered output
+ * file that knows nothing of records. Each record is a tag, then its fields as 32- or 64-bit
+ * integers, length-prefixed
  * strings and raw bulk bytes, with integers byte-swapped when big_endian is set. Each public
  * record function builds its record through rec_builder, which emits the bytes and also fills a
- * bc20_log_record that it hands to the hook when the builder goes out of scope. All output passes
- * through emit, which advances the logical offset, drops bytes past an optional cut and stages the
- * rest in a buffer that flush_buffer drains. A write failure is logged once and sticks: later
+ * bc20_log_record that it hands to the hook when the builder goes out of scope. All log output
+ * passes through emit, which advances the logical offset, drops bytes past an optional cut and
+ * hands the rest to the out_file. A write failure is logged once and sticks: later
  * output is ignored and close returns -1. The damage functions write framing that breaks the log's
  * rules, without the builder and without the hook.
  */
@@ -26,22 +27,28 @@
 // Facility name for CV_ERROR and J480_ASSERT.
 constexpr char MODULE[] = "WAL20_GEN";
 
+// A file written through a fixed buffer. The owner provides the struct; out_open fills it and
+// out_close releases what it holds.
+struct out_file {
+  int fd;
+  int failed;    // a write or the close has failed; sticks
+  uint8_t* buf;
+  size_t cap;
+  size_t pos;    // staged bytes in buf
+  char* path;    // for messages
+};
+
 }  // namespace
 
 // in_tr and trid track the open transaction only for the assertions in tr_new and tr_end. offset
 // counts every byte passed to emit before the cut, so it is a logical position, not the file size.
 struct bc20_log_writer {
-  int fd;
+  out_file out;
   int big_endian;
-  int failed;
   int in_tr;
   int64_t trid;
   int64_t cut_at;   // -1: no cut
   int64_t offset;   // logical bytes so far
-  uint8_t* buf;
-  size_t cap;
-  size_t pos;
-  char* path;
   bc20_log_hook hook;
   void* hook_ctx;
 };
@@ -50,27 +57,43 @@
 
 // Loops over partial writes and retries on EINTR. On an error it logs only the first failure, sets
 // failed and throws away the staged bytes, so the file ends with whatever was written before.
-bool flush_buffer(bc20_log_writer* w) {
+bool out_flush(out_file* f) {
   size_t done = 0;
-  while (done < w->pos) {
-    ssize_t n = px_write(w->fd, w->buf + done, w->pos - done);
+  while (done < f->pos) {
+    ssize_t n = px_write(f->fd, f->buf + done, f->pos - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (!w->failed) CV_ERROR(MODULE, "error writing %s: %s", w->path, strerror(errno));
-      w->failed = 1;
-      w->pos = 0;
+      if (!f->failed) CV_ERROR(MODULE, "error writing %s: %s", f->path, strerror(errno));
+      f->failed = 1;
+      f->pos = 0;
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  w->pos = 0;
+  f->pos = 0;
   return true;
 }
 
-// Appends raw bytes, dropping those at and after the cut.
+// Stages raw bytes; once failed is set, they are ignored.
+void out_put(out_file* f, const void* p, size_t n) {
+  if (f->failed) return;
+  const uint8_t* src = static_cast<const uint8_t*>(p);
+  while (n > 0) {
+    // Flushes only when the buffer is full, so bytes stay staged until the buffer fills or the
+    // file is closed. If that flush fails, the rest of this call is dropped.
+    if (f->pos == f->cap && !out_flush(f)) return;
+    size_t chunk = f->cap - f->pos < n ? f->cap - f->pos : n;
+    memcpy(f->buf + f->pos, src, chunk);
+    f->pos += chunk;
+    src += chunk;
+    n -= chunk;
+  }
+}
+
+// Appends raw bytes to the log, dropping those at and after the cut.
 void emit(bc20_log_writer* w, const void* p, size_t n) {
-  // Once failed is set, nothing more is staged and offset stops advancing.
-  if (w->failed || n == 0) return;
+  // Once the file has failed, nothing more is staged and offset stops advancing.
+  if (w->out.failed || n == 0) return;
   // With a cut, offset still grows by the full n, but only the bytes before cut_at are kept.
   // Example: cut_at 10, offset 8, n 4 gives room 2 and keep 2, and offset becomes 12. Any later
   // call then has room <= 0 and keeps 0 bytes.
@@ -82,17 +105,7 @@
   } else {
     w->offset += static_cast<int64_t>(n);
   }
-  const uint8_t* src = static_cast<const uint8_t*>(p);
-  while (n > 0) {
-    // Flushes only when the buffer is full, so bytes stay staged until the buffer fills or the
-    // writer is closed. If that flush fails, the rest of this call is dropped.
-    if (w->pos == w->cap && !flush_buffer(w)) return;
-    size_t chunk = w->cap - w->pos < n ? w->cap - w->pos : n;
-    memcpy(w->buf + w->pos, src, chunk);
-    w->pos += chunk;
-    src += chunk;
-    n -= chunk;
-  }
+  out_put(&w->out, p, n);
 }
 
 // The value is written in host byte order, reversed when big_endian is set; the cast keeps the bit
@@ -169,35 +182,39 @@
 }  // namespace
 
 namespace {
-// The buffered file under both the log and the map: null on failure (logged).
-bc20_log_writer* writer_create(const char* path, size_t buffer_size) {
-  // calloc leaves failed, in_tr, offset and pos at zero.
-  auto* w = static_cast<bc20_log_writer*>(calloc(1, sizeof(bc20_log_writer)));
-  if (w != nullptr) {
-    // The buffer holds at least 64 bytes, whatever buffer_size asks for.
-    w->cap = buffer_size < 64 ? 64 : buffer_size;
-    w->buf = static_cast<uint8_t*>(malloc(w->cap));
-    w->path = strdup(path);
-  }
-  // Any failed allocation is reported under the name bc20_log_writer_open, also when the location
-  // map called this function.
-  if (w == nullptr || w->buf == nullptr || w->path == nullptr) {
-    CV_ERROR(MODULE, "bc20_log_writer_open: out of memory");
+// Creates the file and its buffer. False on failure, logged, with nothing left to release. A
+// failed allocation is reported under the name in caller.
+bool out_open(out_file* f, const char* path, size_t buffer_size, const char* caller) {
+  f->failed = 0;
+  f->pos = 0;
+  // The buffer holds at least 64 bytes, whatever buffer_size asks for.
+  f->cap = buffer_size < 64 ? 64 : buffer_size;
+  f->buf = static_cast<uint8_t*>(malloc(f->cap));
+  f->path = strdup(path);
+  if (f->buf == nullptr || f->path == nullptr) {
+    CV_ERROR(MODULE, "%s: out of memory", caller);
   } else {
-    // cut_at is set to -1 before the open, so the map writer never cuts; bc20_log_writer_open
-    // overrides it afterwards.
-    w->cut_at = -1;
     // O_TRUNC replaces an existing file of the same name.
-    w->fd = px_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (w->fd >= 0) return w;
+    f->fd = px_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (f->fd >= 0) return true;
     CV_ERROR(MODULE, "cannot create %s: %s", path, strerror(errno));
   }
-  if (w != nullptr) {
-    free(w->buf);
-    free(w->path);
-    free(w);
-  }
-  return nullptr;
+  free(f->buf);
+  free(f->path);
+  return false;
+}
+
+// Flushes the staged bytes unless a write already failed, closes the descriptor and frees the
+// buffer and the path in every case. The result is -1 if any write or the close failed.
+int out_close(out_file* f) {
+  if (!f->failed) out_flush(f);
+  if (px_close(f->fd) != 0 && !f->failed) {
+    CV_ERROR(MODULE, "error closing %s: %s", f->path, strerror(errno));
+    f->failed = 1;
+  }
+  free(f->buf);
+  free(f->path);
+  return f->failed ? -1 : 0;
 }
 }  // namespace
 
@@ -205,8 +222,16 @@
 bc20_log_writer* bc20_log_writer_open(const char* path, const bc20_log_writer_options* options) {
   bc20_log_writer_options defaults;
   if (options == nullptr) options = &defaults;
-  bc20_log_writer* w = writer_create(path, options->buffer_size);
-  if (w == nullptr) return nullptr;
+  // calloc leaves in_tr, trid and offset at zero.
+  auto* w = static_cast<bc20_log_writer*>(calloc(1, sizeof(bc20_log_writer)));
+  if (w == nullptr) {
+    CV_ERROR(MODULE, "bc20_log_writer_open: out of memory");
+    return nullptr;
+  }
+  if (!out_open(&w->out, path, options->buffer_size, "bc20_log_writer_open")) {
+    free(w);
+    return nullptr;
+  }
   w->big_endian = options->big_endian;
   w->cut_at = options->cut_at;
   w->hook = options->hook;
@@ -221,26 +246,18 @@
   return w;
 }
 
-// A null writer gives -1. Otherwise the staged bytes are flushed unless a write already failed,
-// the descriptor is closed, and all memory is freed in every case. The result is -1 if any write
-// or the close failed.
+// A null writer gives -1. Otherwise the result is that of out_close, and the writer is freed in
+// every case.
 int bc20_log_writer_close(bc20_log_writer* w) {
   if (w == nullptr) return -1;
-  if (!w->failed) flush_buffer(w);
-  if (px_close(w->fd) != 0 && !w->failed) {
-    CV_ERROR(MODULE, "error closing %s: %s", w->path, strerror(errno));
-    w->failed = 1;
-  }
-  int result = w->failed ? -1 : 0;
-  free(w->buf);
-  free(w->path);
+  int result = out_close(&w->out);
   free(w);
   return result;
 }
 
 // The offset includes bytes dropped by the cut.
 int64_t bc20_log_writer_offset(const bc20_log_writer* w) { return w->offset; }
-bool bc20_log_writer_failed(const bc20_log_writer* w) { return w->failed != 0; }
+bool bc20_log_writer_failed(const bc20_log_writer* w) { return w->out.failed != 0; }
 bool bc20_log_writer_in_transaction(const bc20_log_writer* w) { return w->in_tr != 0; }
 
 // Transactions cannot nest: the assertion fails while one is open. The trid is kept so that tr_end
@@ -622,7 +639,7 @@
 }  // namespace
 
 // Every entry is checked before the file is created, so a bad entry leaves no file created or
-// truncated. The lines are written raw through emit, and the result is the close's result.
+// truncated. The lines go straight to the out_file, and the result is the close's result.
 int bc20_location_map_write(const char* path, const bc20_location_map_entry* entries, size_t n) {
   for (size_t i = 0; i < n; i++) {
     if (!map_element_ok(entries[i].name) || !map_element_ok(entries[i].path)) {
@@ -630,13 +647,13 @@
       return -1;
     }
   }
-  bc20_log_writer* w = writer_create(path, 64 * 1024);
-  if (w == nullptr) return -1;
+  out_file f;
+  if (!out_open(&f, path, 64 * 1024, "bc20_location_map_write")) return -1;
   for (size_t i = 0; i < n; i++) {
-    emit(w, entries[i].name.data(), entries[i].name.size());
-    emit(w, ",", 1);
-    emit(w, entries[i].path.data(), entries[i].path.size());
-    emit(w, "\n", 1);
-  }
-  return bc20_log_writer_close(w);
-}
+    out_put(&f, entries[i].name.data(), entries[i].name.size());
+    out_put(&f, ",", 1);
+    out_put(&f, entries[i].path.data(), entries[i].path.size());
+    out_put(&f, "\n", 1);
+  }
+  return out_close(&f);
+}
